When a check in the delayed queue tests fails, the output is hard to use. Hand-overs print as raw bytes, and a message refused while storing, queueing or filling the queue is not identified. Failures should show readable hand-overs and name the refused message, so the cause is clear from the log.

HandOver has a defaulted operator== but nothing that tells googletest how to print it. EXPECT_EQ can therefore compare hand-overs, but on a mismatch it falls back to dumping the object's bytes. The moment and the message IDs, which are the two things the comparison is about, have to be guessed. The refusal checks have a similar gap. In storeAndQueue, and in the loop that queues ten messages, ASSERT_TRUE prints the source expression and "false", but not the value of id or i.

I give HandOver a PrintTo friend inside the struct. Googletest finds it by argument-dependent lookup, and its container printer uses it for each element too, so std::vector<HandOver> becomes readable without a second printer. Comparing the time and the IDs in separate expectations would also print well, but it would split one comparison into several and make the tests longer. Both fields go through ::testing::PrintToString. For the double this matters: a plain stream insertion rounds to six significant digits, so 15.0000001 would print as 15 and a failing comparison could show two identical values.

Suppose a hand-over of a, b and c happens at 20 seconds where 15 is expected. Today both sides print as byte dumps. With the printer they read { after 20 s: { "a", "b", "c" } } and { after 15 s: { "a", "b", "c" } }. If the queue refuses the message at i equal to 7 while seven wait, today's output shows only the expression with i in it. The new text says that m7 was refused with 7 waiting.

For refusals, the count from messageCount() helps because the queue refuses messages once ten wait in memory. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. I leave the error argument of saveRmqMessage as nullptr, since knowing which message failed is the first need. Every condition and expected value stays as it is, so no new case is needed; the existing hand-over comparisons already compile the printer.

@@ -40,8 +40,10 @@
     // Stores a delayed message with a time to live, as the data message manager does, and queues it.
     void storeAndQueue(const std::string& id, int32_t maxDelay) {
         auto message = delayed(id, maxDelay, 60);
-        ASSERT_TRUE(manager_->saveRmqMessage(message, nullptr));
-        ASSERT_TRUE(queue_->queueMessage(message));
+        ASSERT_TRUE(manager_->saveRmqMessage(message, nullptr)) << "the store did not take \"" << id << "\"";
+        ASSERT_TRUE(queue_->queueMessage(message))
+            << "the queue refused \"" << id << "\" (delay " << maxDelay << " s) with " << queue_->messageCount()
+            << " waiting";
     }
     static std::vector<std::string> ids(const std::vector<DorevDataMessageStanza>& messages) {
         std::vector<std::string> all;
@@ -53,6 +55,12 @@
         double at;  // seconds after the start
         std::vector<std::string> ids;
         bool operator==(const HandOver&) const = default;
+        // How a failed comparison shows it (googletest would print its bytes). The moment goes through
+        // PrintToString too, which does not round it to six digits as the stream would.
+        friend void PrintTo(const HandOver& handOver, std::ostream* stream) {
+            *stream << "after " << ::testing::PrintToString(handOver.at)
+                    << " s: " << ::testing::PrintToString(handOver.ids);
+        }
     };
     std::shared_ptr<VEDMessagingRmqManager> manager_;
     std::unique_ptr<VEDMessagingDelayedMessageQueue> queue_;
@@ -76,7 +84,10 @@
 }
 
 TEST_F(DelayedMessageQueueTest, TenInMemoryRefuseEveryFurtherMessage) {
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue_->queueMessage(delayed("m" + std::to_string(i), 30)));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(queue_->queueMessage(delayed("m" + std::to_string(i), 30)))
+            << "m" << i << " was refused with " << queue_->messageCount() << " waiting";
+    }
     EXPECT_FALSE(queue_->queueMessage(delayed("eleventh", 30)));
     EXPECT_FALSE(queue_->queueMessage(delayed("stored", 30, 60)));
     EXPECT_EQ(queue_->messageCount(), 10);
